When the device turns while a resolution request is pending that it cannot render into, the screen manager takes the new orientation but keeps the old size and window rect. On a device without non-power-of-two render textures, a 640 x 960 screen turned to landscape with 480 x 720 pending therefore stays 640 x 960, and the cameras draw into a portrait rect. After such a turn, the current size and the render window rect should fit the new orientation. The pending size should still be refused with its one console line, and a refused direct resolution call should still change nothing.

SetScreenOrientation does two things in order. It stores the new code in m_Orientation, then it hands a size to SetResolutionImmediate, which is expected to order the sides and set the window rect. The size comes from m_RequestedWidth and m_RequestedHeight where a request is pending, and from m_Width and m_Height otherwise. The boolean result of SetResolutionImmediate is dropped, and that is where the problem starts.

SetResolutionImmediate can refuse. If the size is not the native one and npotRenderTextureSupport is kNPOTNone, it prints kNPOTResolutionRefused and returns false before it reaches the switch on m_Orientation. For a direct call that is right, because the caller asked for a size and did not get it, so the old state should stand. For a turn it is wrong, because the orientation has already changed and nothing has fitted the old size to it.

Take a native size of 640 x 960 in portrait, no non-power-of-two support, and 480 x 720 pending. A turn to kLandscapeLeft sets m_Orientation, then passes 480 and 720 to SetResolutionImmediate, which refuses them. Under the present lines m_Width stays 640 and m_Height stays 960 while the orientation says landscape, and a window rect of 640 x 960 stays too. With the new lines the refusal is noticed and the current size is turned, which gives 960 x 640 for both the size and the rect.

The state does not repair itself soon either. The base class applies a pending request at the end of the frame and clears it whether or not the size was accepted, so the same size is refused again there and the request is gone. The sides then stay in the wrong order until another turn or another accepted size comes along. A turn without a pending request does not have this problem, since the current size should be either the native one or one that was accepted earlier.

The smallest repair would be to call SetResolutionImmediate a second time with m_Width and m_Height after a refusal. It would probably work, but it would send a size that is already in use through the device check again, and a reader would have to work out why the second call cannot be refused as well. I prefer to state directly that only the order of the sides changes, and to leave the check out of that step.

Another option is to turn the current size first and then try the pending one. That leaves the right state in every case, but an accepted request would then set the window rect twice in one turn. The render pipeline refreshes its cameras on each change of the rect, so the ordinary case would pay for an intermediate size that nobody wants. Acting on the result of the attempt keeps the accepted path at one rect change.

Checking the pending size in SetScreenOrientation before the call is also possible, but it would duplicate the condition on IsNativeSize and npotRenderTextureSupport. SetResolutionImmediate already reports through its return value whether the size was taken, so I use that. It also keeps the console line where it is, printed once per refused attempt, and the fallback itself prints nothing.

The ordering rule now has two users, so it should not stay buried in the switch. I move it into FitToOrientation, a file-local function that takes the orientation, the size to order and the current size. Landscape gets the longer side as the width and portrait gets the shorter one. Any other code gets the current size back, which matches the present default branch, where m_Width and m_Height are left alone. Setting the window rect becomes a small helper as well, so that both paths build the Rectf the same way. Both are free functions in the unnamed namespace because a new member would need a declaration in the class.

For an accepted size the results do not change. With 640 x 960 passed in landscape, the present switch stores 960 and 640 and sets a matching rect, and FitToOrientation leads to the same values. With kAutoRotation or kScreenOrientationUnknown, the present code leaves the size, sets the rect from it and returns true, and the new lines do that too. The comment about the caller's order of the sides moves to the helper along with the rule.

There are some edge cases on the refused path. If only one side is pending, say a width of 480 against a current 640 x 960, the mixed size 480 x 960 is refused and the complete current size is turned, so no part of the refused request leaks into the result. If the turn goes to kAutoRotation, the size stays and the rect is set to the current size, just as it is when a size is accepted under that code. A turn between the two landscape codes orders the sides as they already are, so it is harmless.

The pending request itself stays untouched during the turn. SetScreenOrientation does not clear it today, and clearing it there would interfere with the step at the end of the frame that owns it. I also leave the return value and the refusal of SetResolutionImmediate alone. Its comment gains a remark that SetScreenOrientation depends on a refusal changing nothing, since the fallback reads m_Width and m_Height after the refused call.

A test should set the native size to 640 x 960 with npotRenderTextureSupport at kNPOTNone, request 480 x 720 and turn to kLandscapeLeft. It should expect 960 x 640 from GetWidth and GetHeight, and the same from GetRenderWindowRect. A turn back to kPortrait with the request still pending should give 640 x 960 again. Next to it belongs a direct SetResolutionImmediate(480, 720, ...) that returns false and leaves the size and the rect alone, as well as a turn on a capable device that takes the pending size as 720 x 480.

@@ -2,8 +2,9 @@
  * Keeps the native and the current rendering size and fits the current one to the orientation.
  * SetNativeSize has to come first, since sizes are judged against the native one. After that, a
  * requested size and a change of orientation both pass through SetResolutionImmediate, which
- * checks the size, orders its sides and sets the render window rect. The sleep timeout is not
- * stored here but mapped to and from the idle timer.
+ * checks the size, orders its sides and sets the render window rect. When the device refuses the
+ * size that is pending during a change of orientation, the current size is fitted to the new
+ * orientation instead. The sleep timeout is not stored here but mapped to and from the idle timer.
  */
 #include "Classes/Vorna/ScreenManagerIPhone.h"
 
@@ -19,6 +20,38 @@
 namespace
 {
 constexpr int kSleepTimeoutNever = -1;
+
+struct RenderingSize
+{
+    int width;
+    int height;
+};
+
+/// The size with its sides in the order that the orientation asks for. The order in which they
+/// come in does not matter: 640 x 960 becomes 960 x 640 in landscape. An orientation that is
+/// neither portrait nor landscape takes no new size and answers the current one.
+RenderingSize FitToOrientation(int orientation, RenderingSize size, RenderingSize current)
+{
+    const int shorter = std::min(size.width, size.height);
+    const int longer = std::max(size.width, size.height);
+    switch (orientation)
+    {
+        case kLandscapeLeft:
+        case kLandscapeRight:
+            return RenderingSize{longer, shorter};
+        case kPortrait:
+        case kPortraitUpsideDown:
+            return RenderingSize{shorter, longer};
+        default:
+            return current;
+    }
+}
+
+/// Lets the cameras draw into the whole of a screen of this size.
+void SetWindowRectToSize(RenderingSize size)
+{
+    SetRenderWindowRect(Rectf(0.0f, 0.0f, float(size.width), float(size.height)));
+}
 
 std::unique_ptr<ScreenManager> MakeScreenManagerIPhone()
 {
@@ -45,29 +78,18 @@
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool /*fullscreen*/, int /*refreshRate*/)
 {
     // With a native size of 640 x 960, 960 x 640 passes on any device, while 480 x 720 needs
-    // non-power-of-two support. A refusal leaves the size and the window rect as they were.
+    // non-power-of-two support. A refusal leaves the size and the window rect as they were;
+    // SetScreenOrientation relies on that when it falls back to the current size.
     if (!IsNativeSize(width, height) && GetGraphicsCaps().npotRenderTextureSupport == kNPOTNone)
     {
         PrintConsole("%s", kNPOTResolutionRefused);
         return false;
     }
-    switch (m_Orientation)
-    {
-        case kLandscapeLeft:
-        case kLandscapeRight:
-            // The caller's order of the sides does not matter: 640 x 960 becomes 960 x 640 here.
-            m_Width = std::max(width, height);
-            m_Height = std::min(width, height);
-            break;
-        case kPortrait:
-        case kPortraitUpsideDown:
-            m_Width = std::min(width, height);
-            m_Height = std::max(width, height);
-            break;
-        default:
-            break;
-    }
-    SetRenderWindowRect(Rectf(0.0f, 0.0f, float(m_Width), float(m_Height)));
+    const RenderingSize current{m_Width, m_Height};
+    const RenderingSize fitted = FitToOrientation(m_Orientation, RenderingSize{width, height}, current);
+    m_Width = fitted.width;
+    m_Height = fitted.height;
+    SetWindowRectToSize(fitted);
     return true;
 }
 
@@ -96,13 +118,21 @@
 {
     if (orientation < kScreenOrientationUnknown || orientation > kAutoRotation || orientation == m_Orientation)
         return;
-    // Must be set before the size is applied, because SetResolutionImmediate orders the sides by
-    // m_Orientation.
+    // Must be set before any size is applied, because the pending and the current size are both
+    // ordered by m_Orientation.
     m_Orientation = orientation;
     // -1 marks a side without a pending request; each side falls back separately.
     const int width = m_RequestedWidth != -1 ? m_RequestedWidth : m_Width;
     const int height = m_RequestedHeight != -1 ? m_RequestedHeight : m_Height;
-    SetResolutionImmediate(width, height, true, kRefreshRate);
+    if (SetResolutionImmediate(width, height, true, kRefreshRate))
+        return;
+    // The device refused the pending size, but the orientation has changed all the same. The
+    // current size is already in use, so it needs no check, only its sides in the new order.
+    const RenderingSize current{m_Width, m_Height};
+    const RenderingSize turned = FitToOrientation(m_Orientation, current, current);
+    m_Width = turned.width;
+    m_Height = turned.height;
+    SetWindowRectToSize(turned);
 }
 
 void InstallScreenManagerIPhone()
